The files benchmark times loading and saving only a document that reads as UTF-8. The program also opens files that aren't valid UTF-8, as Windows-1252, and writes them back that way, and nothing here measures that route, so a slowdown in it would go unnoticed. Please have the benchmark also time load and save of a Windows-1252 file of the same largest size, and report both beside their floors with the same goals as the existing figures. It should confirm that each document timed was read in the expected encoding, and that the saved Windows-1252 bytes come back intact.

The benchmark exists to put the program's load and save of the largest file next to the plain Qt calls they stand on. At present it does so for one kind of file. `loadFloor` decodes with `QString::fromUtf8`, and `load` requires `textLength()` to equal `FileBytes`. Those two facts together mean that every byte becomes exactly one character, so the file is pure ASCII, which is the easiest input the decoder can get.

The program supports more than that. `DocumentEncoding.h` says that a file which is neither marked as UTF-16 nor valid UTF-8 is read byte for byte as Windows-1252, and is written back so while every character fits. That route has its own work: the UTF-8 reading has to be rejected first, and on saving every character has to be checked for a Windows-1252 byte. None of this is timed, so `goals` can print good ratios while these documents are slow.

I considered UTF-16 as the second case. It would need a different character count for the same number of bytes, and so a different length check and a different floor. Windows-1252 has one byte per character, so the existing `FileBytes` check on `textLength()` holds unchanged and the figures can be compared directly with the UTF-8 ones. It is also the case where the encoding has to be found out from the content, because no mark announces it.

Where the non-UTF-8 byte stands matters. If every line held an accented letter, a validity check could give up near the start of the file, and the benchmark would time little more than the second decoding. I want the worst case, so I take the bytes from `largeFile` and change only the last character before the final CR LF. Everything ahead of it is valid UTF-8, so the decoder probably goes through the whole file before it falls back to Windows-1252. How `decodeDocument` does this internally I still have to check, but the file is a fair worst case either way.

Concretely, `largeFile` ends with a run of `x` and then CR LF, and the byte at `size() - 3` is the last `x`. I replace it with `0xE9`, an accented e in Windows-1252. In UTF-8, `0xE9` opens a three-byte sequence and must be followed by continuation bytes, but here a CR follows, so the file can't be UTF-8. The size doesn't change, so the file is still one that Open accepts: `MaxOpenFileBytes` is 3000000 and a file of exactly that size opens.

The floor needs a matching decoder. Under the present lines the floor is tied to `fromUtf8`, which on this file would put a replacement character in place of the letter, so it would not be the same job. `QString::fromLatin1` is the plain Qt call that fits. Latin-1 and Windows-1252 differ only in the range `0x80` to `0x9F`, and `0xE9` lies outside it, so both give the same character.

The two floors should otherwise be identical: same widget, same wrap mode, same size, same order of calls. Copying the body would let the two drift apart, and then the ratios would no longer mean the same thing. I therefore move the measurement into a private helper, `loadFloorMs`, which takes the path and a decoding function, and leave `loadFloor` to pass the UTF-8 one. A call through `std::function` happens once per run, which is nothing beside filling an editor with three million characters.

`load` gets the same treatment with `loadMs`, which takes the path and the encoding expected. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they can't stand directly in a function that returns a `double`. They already sit in the lambda that tidies up after each run, which returns nothing, so they can stay there. The tidying, including the delivery of deferred deletes, stays outside the timing as it is now.

I also want the load to prove that it took the route it claims to measure. The length alone can't show this: if the bad byte were turned into one replacement character, the length would still be `FileBytes`. So the tidying also checks `doc->document().encoding()`. For the present file it must be `Utf8`, and for the new one `Windows1252`. `LoadDocFile` keeps the encoding of the file just read on the document, so both checks follow from what the program promises.

For the order of the slots, I put both load floors before both loads. A floor takes its widget size from `m_fixture->active()->Text1`. With both floors first, they read the size from the same frame state, before any large document has been opened and closed. The new save follows the existing one, and `goals` stays last so that every figure is known when it prints.

The save follows the usual pattern: write a fresh file, load it, then time `mnuFSave` on the window. Writing the file afresh matters because QtTest may run a benchmark function again, and each save puts CR LF after the text on disk. A second run that started from the saved file would hold a longer text and miss the expected bytes.

What to check after the save is the bytes themselves. With the text unchanged, the file must be the original bytes followed by CR LF, which is 3000002 bytes. If the program went over to UTF-8 on the way, the accented letter would take two bytes and the file would hold 3000003. Comparing the whole content catches that, and also a wrong byte that leaves the size alone. I compare inside `QVERIFY` so that a failure doesn't try to print megabytes of text.

I don't add a separate save floor. `saveFloor` probably times nothing but writing the encoded bytes with their CR LF through `QFile`, and the Windows-1252 output has exactly as many bytes as the UTF-8 one. The cost of writing doesn't depend on their values, so `m_saveFloor` serves both, and timing it twice would only add noise between two numbers that ought to be equal.

Finally, `goals` prints two more lines, named as Windows-1252, with the same 1.5 and 5 as the present ones. The existing two messages keep their text, so anything that reads them still works. The goals are printed, not enforced, so a ratio above them fails nothing, and I can't say beforehand whether the new figures meet them. The comment on the class has to say that both encodings are measured, since it now describes a single load and a single save.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// The same file with an accented letter, one byte in Windows-1252, as the last character before the
+// final line end. Only there does it stop being valid UTF-8.
+QByteArray windows1252File()
+{
+    QByteArray bytes = largeFile();
+    bytes[bytes.size() - 3] = '\xE9';
+    return bytes;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -44,9 +53,10 @@
 
 } // namespace
 
-// Load and Save of the largest file Open takes, each beside the floor of the plain Qt calls it
-// stands on, measured in the same run. Goals: the load within 1.5 times its floor, the save within
-// 5 times its floor.
+// Load and Save of the largest file Open takes, once as UTF-8 and once as Windows-1252, each beside
+// the floor of the plain Qt calls it stands on, measured in the same run. Goals for both encodings:
+// the load within 1.5 times its floor, the save within 5 times its floor. Both saves write the same
+// number of bytes and share one floor.
 class FilesBench : public QObject
 {
     Q_OBJECT
@@ -54,21 +64,34 @@
 private slots:
     void initTestCase();
     void loadFloor();
+    void loadFloorWindows1252();
     void load();
+    void loadWindows1252();
     void saveFloor();
     void save();
+    void saveWindows1252();
     void goals();
 
 private:
+    double loadFloorMs(
+        const QString &path, const std::function<QString(const QByteArray &)> &decode);
+    double loadMs(const QString &path, DocumentEncoding encoding);
+
     QString m_loadPath;
     QString m_savePath;
     QByteArray m_bytes;
+    QString m_windows1252LoadPath;
+    QString m_windows1252SavePath;
+    QByteArray m_windows1252Bytes;
     std::unique_ptr<FrameFixture> m_fixture;
     QTemporaryDir m_dir;
     double m_loadFloor = 0;
     double m_load = 0;
     double m_saveFloor = 0;
     double m_save = 0;
+    double m_windows1252LoadFloor = 0;
+    double m_windows1252Load = 0;
+    double m_windows1252Save = 0;
 };
 
 void FilesBench::initTestCase()
@@ -79,38 +102,70 @@
     m_loadPath = m_dir.filePath(QStringLiteral("large.txt"));
     m_savePath = m_dir.filePath(QStringLiteral("saved.txt"));
     writeFile(m_loadPath, m_bytes);
+    m_windows1252Bytes = windows1252File();
+    QCOMPARE(m_windows1252Bytes.size(), FileBytes);
+    m_windows1252LoadPath = m_dir.filePath(QStringLiteral("windows1252.txt"));
+    m_windows1252SavePath = m_dir.filePath(QStringLiteral("windows1252-saved.txt"));
+    writeFile(m_windows1252LoadPath, m_windows1252Bytes);
     m_fixture = std::make_unique<FrameFixture>();
 }
 
-void FilesBench::loadFloor()
+double FilesBench::loadFloorMs(
+    const QString &path, const std::function<QString(const QByteArray &)> &decode)
 {
     // The same widget a document window holds, at the same size.
     const QSize size = m_fixture->active()->Text1->size();
-    m_loadFloor = medianMs(Runs, [&] {
-        QFile file(m_loadPath);
+    return medianMs(Runs, [&] {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = decode(file.readAll());
         QPlainTextEdit edit;
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.resize(size);
         edit.show();
         edit.setPlainText(text);
     });
-    report(m_loadFloor);
-}
-
-void FilesBench::load()
+}
+
+double FilesBench::loadMs(const QString &path, DocumentEncoding encoding)
 {
     frmNotePad *doc = nullptr;
-    m_load = medianMs(
-        Runs, [&] { doc = LoadDocFile(m_loadPath); },
+    return medianMs(
+        Runs, [&] { doc = LoadDocFile(path); },
         [&] {
             QVERIFY(doc);
             QCOMPARE(doc->Text1->textLength(), FileBytes);
+            QVERIFY(doc->document().encoding() == encoding);
             doc->unloadWithoutPrompt();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+}
+
+void FilesBench::loadFloor()
+{
+    m_loadFloor = loadFloorMs(
+        m_loadPath, [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
+    report(m_loadFloor);
+}
+
+void FilesBench::loadFloorWindows1252()
+{
+    // The file's accented letter is the same byte in Latin-1, which Qt decodes by itself.
+    m_windows1252LoadFloor = loadFloorMs(m_windows1252LoadPath,
+        [](const QByteArray &bytes) { return QString::fromLatin1(bytes); });
+    report(m_windows1252LoadFloor);
+}
+
+void FilesBench::load()
+{
+    m_load = loadMs(m_loadPath, DocumentEncoding::Utf8);
     report(m_load);
+}
+
+void FilesBench::loadWindows1252()
+{
+    m_windows1252Load = loadMs(m_windows1252LoadPath, DocumentEncoding::Windows1252);
+    report(m_windows1252Load);
 }
 
 void FilesBench::saveFloor()
@@ -137,12 +192,31 @@
     report(m_save);
 }
 
+void FilesBench::saveWindows1252()
+{
+    // As in save(), the same file each time the function runs.
+    writeFile(m_windows1252SavePath, m_windows1252Bytes);
+    frmNotePad *doc = LoadDocFile(m_windows1252SavePath);
+    QVERIFY(doc);
+    m_windows1252Save = medianMs(Runs, [&] { FrameFixture::choose(doc, "mnuFSave"); });
+    // Still Windows-1252: the bytes read and CR LF.
+    const QByteArray expected = m_windows1252Bytes + "\r\n";
+    QFile file(m_windows1252SavePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == expected);
+    report(m_windows1252Save);
+}
+
 void FilesBench::goals()
 {
     qInfo("load %.1f ms, floor %.1f ms: %.2f times (goal 1.5)", m_load, m_loadFloor,
         m_load / m_loadFloor);
     qInfo("save %.1f ms, floor %.1f ms: %.2f times (goal 5)", m_save, m_saveFloor,
         m_save / m_saveFloor);
+    qInfo("Windows-1252 load %.1f ms, floor %.1f ms: %.2f times (goal 1.5)", m_windows1252Load,
+        m_windows1252LoadFloor, m_windows1252Load / m_windows1252LoadFloor);
+    qInfo("Windows-1252 save %.1f ms, floor %.1f ms: %.2f times (goal 5)", m_windows1252Save,
+        m_saveFloor, m_windows1252Save / m_saveFloor);
 }
 
 QObject *createFilesBench()
